The printer status tests leave out two awkward conditions. In one, a printer answers its status at start-up and later stops answering. In the other, a printer reports several problems at once, or goes offline and gives no cause. Both can happen at a counter, and a mistake there either loses a receipt or gives the cashier the wrong instruction. I want the credit tests to cover both conditions and the list tests to cover the silent printer. After a credit whose receipt was held back, REIMPRIMIR must still produce it once the printer is ready. The existing checks must stay.

The credit test runs on a table of printer states, and each row carries the three status bytes, the expected message and whether the receipt prints. The rows after the first one each describe a single condition: paper near its end, paper out, cover open, an error. Each row is also a printer that answers. Two kinds of input are therefore untested: a combination of faults, and no answer at all from a printer that answered earlier.

The second kind matters because silence has two meanings in this program. A printer that leaves the start-up question unanswered is treated as one without the command, and its printouts go out as always. A printer that answered at start-up and then goes silent counts as unable to print, and the message for it is "Impressora nao responde". If those two cases were confused, the receipt would be sent to a printer that is switched off or unplugged, and the bytes would be lost without a word to the cashier.

The present `creditar_20` cannot express this second case. Its first statement is `pty_->answer_status(s)`, which makes the simulated printer answer. If a test calls `stop_answering()` beforehand, that statement undoes it before the credit even starts. The helper needs a form that leaves the printer as the test has set it.

I considered changing the parameter to a pointer, with null meaning silence, or adding a flag to the table. Either would make every row carry something that only one case uses, and the reader would have to remember what the null means. An overload that takes only `durante` is smaller. The form with a status sets the status and then calls the new one, so the key presses, the card number and the capture of standard error stay in one place, and the call in the table loop stays as it is.

The combined faults fit the table as it stands, since they are only other bytes. The documented order is cover first, then paper, then an error, which is the order in which a person has to mend them. For the cover open with no paper I take offline byte 0x36, which joins the cover bit of 0x16 and the paper bit of 0x32, with paper byte 0x7E. The expected message is "Tampa da impressora aberta", and nothing may print.

The row for paper out with an error uses offline byte 0x72, which joins 0x32 and 0x52, and expects "Impressora sem papel". The row for an open cover over a roll near its end uses 0x16 with paper byte 0x1E. It guards against a mistake in the other direction, because near end alone lets the receipt print in light red, and here the cover must win and hold it back. These bytes all have bits 1 and 4 set and bits 0 and 7 clear, so they count as valid status bytes and not as noise on the line.

The fourth row is a printer that says it is offline and nothing else: 0x1A, 0x12, 0x12. Printer byte 0x1A differs from the ready 0x12 by the offline bit alone, and the other two bytes are those of a ready printer. A decoder that looked only at the offline cause and the paper sensor would call this ready and print. The documented meaning is an error, so the row expects "Erro na impressora" and no receipt.

To take one input through both versions, consider a credit of 20.00 on card 57 with a printer that has just gone silent. With the present helper, the credit starts by making the printer answer with whatever `s` holds, so passing `kStatusReady` prints the receipt and the silence is never exercised. With the new overload the question goes unanswered, the balance still moves from 10.00 to 11.00, the journal still gets its CREDITO line, `drain()` returns an empty string, and the amount screen shows "Impressora nao responde" in red for 2000 ms.

For the silent credit I check that `questions()` has grown, but I do not pin how many questions were sent. That the printer was asked is what separates this case from a printer known to have no status command. How often a terminal tries before giving up on a printer is a detail that no cashier sees, and fixing it here would make the test brittle for no gain. The register, the journal line, the empty printout, the screen, the console text and the forgotten problem are all observable results, so those are exact.

The held-back receipt must also be recoverable. The table loop already ends with that check for the states that do not print: set the printer ready, press REIMPRIMIR, and compare the tail of the second copy with the normal receipt. The silent case needs precisely the same steps, so I move them into a fixture helper, `conferir_reimpressao`, and both places call it. The size, suffix and "2a VIA" checks are kept, and the helper also checks that the scripted poll for the two-second message was consumed.

One small consequence of that move concerns `ASSERT_GT` on the copy's length. Inside the loop a failure there ends the whole test, whereas inside a helper it ends only the helper, and the loop goes on to the next state. The failure is still reported under the row's trace, and the next round starts by rewriting the register and removing the journal, so I accept this. The length check keeps its purpose, which is to stop `substr` from being given an offset that wrapped below zero.

The list needs the same silent case. The present test fixes both the status, `kStatusPaperOut`, and the expected text inside its body. I turn that body into `lista_sem_imprimir`, with the message as its parameter, and let each test prepare the printer before calling it. The paper-out test keeps its name and its checks, and a second test stops the answers and expects "Impressora nao responde" in the menu.

I prefer two separate tests to a loop over states inside one. `escolha()` runs until SAIR is pressed and leaves shared globals changed, so a second round in the same test would depend on resetting exactly the right ones. A new fixture per case starts from `reset_globals()` and avoids that question. The helper is declared in the fixture and defined lower down, because it uses `menu_com_mensagem`, which comes after the class.

The silent tests wait in real time for an answer that never comes. The limit for a status question is 500 ms, so the cost is probably about half a second for each of the two, which I find acceptable. The fixed clock should not be an obstacle, since the existing test of a printer that never answers goes through the same kind of wait with that clock in place. The comment at the top also needs a sentence on both conditions, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
 // print it, the amount screen says why in red for two seconds (paper near
 // its end in light red, the receipt printed), and REIMPRIMIR prints it once
 // the printer is ready. The list, the reprint, the reversal and the day
-// close on a printer that cannot print.
+// close on a printer that cannot print. A printer that answered at start-up
+// and then goes silent holds the receipt and the list back as well; when
+// several things are wrong at once, the one to mend first is said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +87,11 @@
   // state `s`; `durante` runs inside the message's two-second wait, if any.
   void creditar_20(const PrinterStatus& s, std::function<void()> durante) {
     pty_->answer_status(s);
+    creditar_20(durante);
+  }
+  // The same credit with the printer left as the test has set it (one that
+  // stopped answering, for instance).
+  void creditar_20(std::function<void()> durante) {
     press_amount_key(kit_, kVal2);
     press_amount_key(kit_, kVal0);
     press_amount_key(kit_, kValCreditar, true);
@@ -102,6 +109,24 @@
     recibo_credito(57, "ANA", 2000, 1000, 1100, 100);
     return pty_->drain();
   }
+
+  // The receipt held back is had once the printer is ready again: REIMPRIMIR
+  // prints `recibo` as a second copy ("Recibo reimpresso" then for two
+  // seconds).
+  void conferir_reimpressao(const std::string& recibo) {
+    pty_->answer_status(kStatusReady);
+    kit_.idle(1);
+    reimprimir();
+    EXPECT_EQ(kit_.steps_left(), 0u);
+    const std::string segunda = pty_->drain();
+    ASSERT_GT(segunda.size(), recibo.size());
+    EXPECT_EQ(segunda.substr(segunda.size() - recibo.size()), recibo);
+    EXPECT_NE(transcript::transcribe(segunda).find("2a VIA"), std::string::npos);
+  }
+
+  // The menu's list with the printer as the test has set it, unable to
+  // print: the file is written, nothing is printed, `mensagem` is said.
+  void lista_sem_imprimir(const char* mensagem);
 
   TempWorkdir dir_{false};
   FixedClock relogio_;
@@ -128,6 +153,12 @@
       {"paper out", kStatusPaperOut, "Impressora sem papel", false},
       {"cover open", kStatusCoverOpen, "Tampa da impressora aberta", false},
       {"error", PrinterStatus{0x1A, 0x52, 0x12}, "Erro na impressora", false},
+      // Several things at once: the cover first, then the paper, then an error.
+      {"cover open, paper out", PrinterStatus{0x1A, 0x36, 0x7E}, "Tampa da impressora aberta", false},
+      {"cover open, near end", PrinterStatus{0x1A, 0x16, 0x1E}, "Tampa da impressora aberta", false},
+      {"paper out, error", PrinterStatus{0x1A, 0x72, 0x7E}, "Impressora sem papel", false},
+      // Offline, and no cause given.
+      {"offline", PrinterStatus{0x1A, 0x12, 0x12}, "Erro na impressora", false},
   };
   for (const CasoCredito& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -158,16 +189,33 @@
     EXPECT_EQ(consola_, c.imprime ? "" : std::string(c.mensagem) + "\n");
     if (c.imprime) continue;
 
-    // The receipt is had once the printer is ready again ("Recibo
-    // reimpresso" then for two seconds).
-    pty_->answer_status(kStatusReady);
-    kit_.idle(1);
-    reimprimir();
-    const std::string segunda = pty_->drain();
-    ASSERT_GT(segunda.size(), recibo.size());
-    EXPECT_EQ(segunda.substr(segunda.size() - recibo.size()), recibo);
-    EXPECT_NE(transcript::transcribe(segunda).find("2a VIA"), std::string::npos);
-  }
+    conferir_reimpressao(recibo);
+  }
+}
+
+// A printer that answered at start-up and answers no more (switched off,
+// unplugged) is not taken for one without the command: the credit is saved
+// and journaled, not a byte of its receipt goes out, the amount screen says
+// why, and REIMPRIMIR prints it once the printer is back.
+TEST_F(EstadoNosEcras, CreditoGuardadoSemReciboQuandoAImpressoraSeCala) {
+  pty_->stop_answering();
+  const std::string perguntas = pty_->questions();
+  cv::Mat no_ecra;
+  creditar_20([&] { no_ecra = area(kit_.last(T), kValorMensagem); });
+  EXPECT_GT(pty_->questions().size(), perguntas.size());  // it was asked
+  EXPECT_EQ(pty_->drain(), "");
+  EXPECT_EQ(read_file(kFicheiroRegisto), "1#57#11.00#ANA#\r\n");
+  EXPECT_NE(read_file(kFicheiroDiario).find(";CREDITO;;57;ANA;20.00;1.00;10.00;11.00;"), std::string::npos);
+  EXPECT_EQ(problema_impressora(), nullptr);  // said, then forgotten
+  ASSERT_FALSE(kit_.delays.empty());
+  EXPECT_EQ(kit_.delays.back(), 2000);
+  EXPECT_TRUE(iguais(no_ecra, campo_com("valor", kValorMensagem, kImpressoraNaoResponde, kVermelho)))
+      << "\"" << kImpressoraNaoResponde << "\" is not what the amount screen shows";
+  EXPECT_EQ(consola_, std::string(kImpressoraNaoResponde) + "\n");
+
+  const std::string recibo = recibo_do_credito();
+  ASSERT_FALSE(recibo.empty());
+  conferir_reimpressao(recibo);
 }
 
 // A printer that answered nothing at start-up is asked nothing again: the
@@ -252,17 +300,17 @@
   }
 }
 
-// The list on a printer out of paper: the list file is written as always,
-// nothing is printed, and the menu says why in red after its own message.
-TEST_F(EstadoNosEcras, ListaSemPapelEscreveOFicheiroENaoImprime) {
+// The list on a printer that cannot print: the list file is written as
+// always, nothing is printed, and the menu says why in red after its own
+// message.
+void EstadoNosEcras::lista_sem_imprimir(const char* mensagem) {
   write_file(kFicheiroRegisto, "Estado#Cartao#Saldo#Nome#\r\n1#7#12.50#ANA#\r\n");
-  pty_->answer_status(kStatusPaperOut);
   const Retangulo& l = kMenu[kMenuLista].r;
   const Retangulo& x = kMenu[kMenuSair].r;
   bool mostrada = false;
   kit_.idle(1).click(T, (l.esq + l.dir) / 2, (l.topo + l.fundo) / 2);
   kit_.idle(1);  // "Lista impressa para ficheiro"
-  kit_.call([&] { mostrada = iguais(kit_.last(T), menu_com_mensagem("Impressora sem papel")); });
+  kit_.call([&] { mostrada = iguais(kit_.last(T), menu_com_mensagem(mensagem)); });
   kit_.idle(1).click(T, (x.esq + x.dir) / 2, (x.topo + x.fundo) / 2);
   salto = 0;
   escolha();
@@ -273,4 +321,15 @@
   EXPECT_EQ(problema_impressora(), nullptr);
 }
 
+TEST_F(EstadoNosEcras, ListaSemPapelEscreveOFicheiroENaoImprime) {
+  pty_->answer_status(kStatusPaperOut);
+  lista_sem_imprimir("Impressora sem papel");
+}
+
+// The same on a printer that answered at start-up and answers no more.
+TEST_F(EstadoNosEcras, ListaComImpressoraCaladaEscreveOFicheiroENaoImprime) {
+  pty_->stop_answering();
+  lista_sem_imprimir(kImpressoraNaoResponde);
+}
+
 }  // namespace
